With disjunct column selection on, SelectedText still returns the text of the selection rectangle, so a drag of scattered columns carries the wrong cells. It should return the selected columns across the normal rows, and an empty text when no column is selected. Disjunct row selection and the entire-rows setting should keep precedence.

SelectedText takes its columns from Selection(), and the inner loop runs from R.Left to R.Right. The one adjustment widens the rectangle to all displayed columns when goRowSelect is on and OleEntireRows() is set. DisjunctColSelect() is not consulted there, so a set of scattered columns has no influence on the text. This matters because the drag-and-drop code passes SelectedText() on as the text to be dragged.

Take a grid with one fixed row and one fixed column, four rows and five columns, where columns 1 and 3 are in the column set and the rectangle is the single cell at column 3, row 1. With cell texts such as b1 for column 1 and d1 for column 3, the present lines give just "d1". The new ones give "b1\td1\r\nb2\td2\r\nb3\td3". If the rectangle spanned columns 1 to 3 instead, the present loop would also include column 2, which is not selected.

I collect the columns in a vector, much as the rows are already collected in Rows, so one loop serves scattered columns and a contiguous range. Widening the rectangle to the outermost selected columns would be shorter, but it would pull in the unselected ones between them. A selected column stands for its whole height, so R.Top and R.Bottom move to the first normal row and the last row. That also keeps the line break right, because it is left out only where r equals R.Bottom. The tab has to depend on the last entry of Cols, since R.Right no longer says where a line ends.

The entire-rows branch comes first and disjunct row selection excludes the new branch, so both still use the rectangle's columns. An empty column set returns at once; otherwise the fallback would fill Cols from the rectangle again. A test should pin down two non-adjacent columns with a rectangle elsewhere, the absence of a trailing tab and line break, the empty set, and a plain rectangle with disjunct column selection off.

@@ -115,12 +115,24 @@
 
 String TRedIzevozUvuv::SelectedText() {
     TGridRect R = Selection();
+    std::vector<int> Cols;
     // With row selection and whole rows asked for, the text covers all displayed columns, the
     // fixed ones included.
     if (Options().contains(goRowSelect) && FDragDropSettings->OleEntireRows()) {
         R.Left = 0;
         R.Right = ColCount() - 1;
+    } else if (FMouseActions->DisjunctColSelect() && !FMouseActions->DisjunctRowSelect()) {
+        // The row set comes before the column set, as in IsSelected. A selected column counts
+        // with all its normal rows, wherever the rectangle is.
+        R.Top = FixedRows();
+        R.Bottom = RowCount() - 1;
+        for (int c = FixedCols(); c < ColCount(); ++c)
+            if (GetColSelect(c)) Cols.push_back(c);
+        if (Cols.empty()) return String();
     }
+    // Without scattered columns, those of the rectangle.
+    if (Cols.empty())
+        for (int c = R.Left; c <= R.Right; ++c) Cols.push_back(c);
     // Both modes fill one list of rows, so the loop below can serve scattered rows and a plain
     // rectangle alike.
     std::vector<int> Rows;
@@ -132,7 +144,7 @@
     }
     String S;
     for (int r : Rows) {
-        for (int c = R.Left; c <= R.Right; ++c) {
+        for (int c : Cols) {
             String T = GetGridCell(RemapCol(c), r);
             // The mark is looked for anywhere in the text, not just at its start.
             if (T.find("{\\") != String::npos) {
@@ -146,7 +158,7 @@
             if (FClipboardQuotedLines && LinesInText(T, FMultilinecells) > 1) LineFeedsToCSV(T);
             S += T;
             // Tabs stand between the cells, with none after the last.
-            if (c < R.Right) S += "\t";
+            if (c != Cols.back()) S += "\t";
         }
         if (r != R.Bottom) S += "\r\n";
     }
